In the region mode, Find Co-Localized m/z Values accepts reference regions that cover every checked image spot, or that hold no spots at all. Membership is then constant and has no defined correlation. Refuse such selections with a reason, and stop offering regions without spots.

In the region mode, `validate` builds `image` and `reference`, the spot unions of the two trees, and on comparing them refuses only when `correlationContains(image, reference)` is false. Containment is necessary but not sufficient. The analysis correlates ion images with membership in the reference regions, and a correlation coefficient divides by the spread of both variables. If the reference holds all image spots, or none, membership has the same value everywhere and its variance is zero. The filter has a related gap: once the checked image regions hold spots, it hides a region only when containment fails, and a region without spots is trivially contained, so it is offered.

With image spots 1, 2, 3, 4 and reference spots 1, 2, 3, 4, the present check passes and the analysis goes ahead. The new check refuses this, because both unions have size 4. An empty reference also passes today and is refused afterwards. Reference spots 2, 3 pass before and after, and reference spots 4, 5 still get the existing text about lying within the image regions.

Comparing sizes is enough once containment holds, because `correlationSpotsOf` gives each spot once, so a contained list of equal length is the same set. It has to be done on the unions: two reference regions with spots 1, 2 and 3, 4 are each acceptable alone but together cover the whole image, which a filter looking at one region at a time misses. The filter therefore additionally hides only regions without spots. A region that covers the whole image stays on offer, and the user learns from the marked rows why it is refused. Both refusals can share the marking code, since changing either selection can resolve either conflict.

A test should pin down the full-cover case with one region and with two complementary regions, a proper subset that still passes, and a region without spots being hidden while an image region is checked. I still have to check how `ToolCorrelation` treats constant membership, but probably no useful coefficient can come out of it. The image mode does not use these unions, so its validation needs no change.

@@ -220,7 +220,9 @@
     // reference region is hidden. For a union of spots 1, 2, 3, a region of spots 2, 3 is
     // contained and stays, while one of spots 3, 4 is hidden.
     if (union_.empty()) return true;
-    return !correlationContains(union_, region->getSpots().toVector());
+    // A region without spots lies within any union, but membership in it is the same everywhere.
+    const auto spots = region->getSpots().toVector();
+    return spots.empty() || !correlationContains(union_, spots);
   });
   emphasizeShownRegions(*ui_->referenceRegionTree);
 }
@@ -270,9 +272,17 @@
     // search in.
     const auto image = correlationSpotsOf(regions).toVector();
     const auto reference = correlationSpotsOf(ui_->referenceRegionTree->getCheckedRegions()).toVector();
+    QString why;
     if (!correlationContains(image, reference)) {
-      const QString why = tr("The regions in \"%1\" must lie within those in \"%2\"")
-                              .arg(rowLabelOf(ui_->referenceRegionTree), rowLabelOf(ui_->imageRegionTree));
+      why = tr("The regions in \"%1\" must lie within those in \"%2\"")
+                .arg(rowLabelOf(ui_->referenceRegionTree), rowLabelOf(ui_->imageRegionTree));
+    } else if (reference.empty() || reference.size() == image.size()) {
+      // Membership that is the same at every image spot has no variance, so no correlation is
+      // defined. Both unions hold each spot once, so a contained one of equal size is the same.
+      why = tr("The regions in \"%1\" must hold some, but not all, of the spots of those in \"%2\"")
+                .arg(rowLabelOf(ui_->referenceRegionTree), rowLabelOf(ui_->imageRegionTree));
+    }
+    if (!why.isEmpty()) {
       // Both rows are marked, because changing either selection can resolve the conflict. The
       // reason stands on the rows, so the reporter is only told that validation has finished.
       markInvalid(ui_->imageRegionTree, true, why);
